ResizeBench measures a region-of-interest resize, yet each ResizeColor4 case passes the full image as the region, at origin 0, 0. We therefore have no timing for an interior region, where rows are read with a stride wider than the region and filters have real pixels beyond its edges.

Please add ResizeColor4 cases for a centred region half the image's width and height, at the same scale factors, for the same variants, interpolation codes and image sizes. They should run beside the same peers and have their own memcpy floor. Existing benchmark names and what they measure must stay as they are.

BM_ResizeColor4 builds one ResizeImages and calls the dispatch-table entry with 0, 0, s.srcW, s.srcH as the region, so the region always equals the image. The source step, 4 * s.srcW, is then exactly the length of a region row, and every filter meets an image border on all four sides. The function under test takes an origin and a region size precisely so that this need not be so, and the benchmark never uses that freedom.

This matters most for Lanczos. The kernel table keeps separate rows for Lanczos with border handling and Lanczos without it, and the driver probably picks the second when all taps fall inside the image. A region covering the whole image cannot satisfy that condition, so those kernels probably go unmeasured here today. A centred region leaves a margin of at least 144 pixels on each side, far more than six taps need.

I want the two kinds of case to share one body, because the call, the peers and the interpolation code are the same. RunResizeColor4 therefore takes the image that the library reads, the region's origin, and a second ResizeImages whose source size is the region's size and whose destination receives the output. BM_ResizeColor4 passes the same object for both, with origin 0, 0, so the library gets the arguments it gets now. A fourth benchmark argument would also work, but it would change the name of every existing case and break comparison with saved results, so I prefer a separate BM_ResizeColor4Roi. One side effect remains: a filter of plain BM_ResizeColor4 also matches the new name.

The peers need a source of their own. The peer helpers resize the whole packed source of the ResizeImages they are given and know nothing of an origin. Instead of changing those shared helpers, I copy the region row by row into the second object's source before the timing starts, and the peers resize that copy. They do the same number of pixels, but they read packed rows while the library strides through the larger image. This slightly favours the peers, so the comments say that they work on a packed copy.

The peers' output checks should still hold. OpenCV's nearest output is compared with the library's, and the library's nearest sampling stays within the region, so both pick the same pixels from the same centres. The filtered modes do differ at the region's edges, since the library reads neighbours outside the region where a peer sees a border. However, those peer outputs are held to a reference made by the peer's own library from the same packed copy, so this difference does not reach the check.

Size index 1 shows the change in arguments. Today the entry gets a 720 by 576 image with step 2880, the region 0, 0, 720, 576, and a 1920 by 1080 destination with step 7680. The new case keeps the image and its step but passes the region 180, 144, 360, 288, with a 960 by 540 destination and step 3840. The factors are 960 / 360 and 540 / 288, equal to 1920 / 720 and 1080 / 576. The first byte copied for the peers is at offset 4 * (144 * 720 + 180), which is 415440.

For size index 0 the region is 960 by 540 at 480, 270, and it goes to 640 by 360, again at two thirds. The existing floor copies whole-image sizes, about four times the bytes of a region case, so it would be a misleading bound. Floor_ResizeMemcpyRoi runs the same copy on the region sizes. The region table is indexed in step with kSizes, so an index means the same image in every benchmark.

There is no separate unit test to write, because the benchmark checks itself: a status other than STS_OK or a failed peer check turns the case into an error. What deserves a look on the first run is that all forty region cases finish without such an error when both peers are built in, and that the names of the whole-image cases are unchanged.

@@ -5,8 +5,10 @@
 // runs beside OpenCV's cv::resize (one thread) of as many channels when it is
 // installed, its output checked, and reports the ratio "vs_opencv"; the
 // ResizeColor4 cases also beside libswscale's BGRA resize ("vs_swscale").
-// A plain copy of the bytes the resize touches (source plus destination) is
-// the floor.
+// ResizeColor4 also resizes a centred region, half the image's width and
+// height, by the same factors; its peers resize a packed copy of the region.
+// A plain copy of the bytes the resize touches (source or region plus
+// destination) is the floor.
 #include "ResizeBenchSupport.h"
 #include "resize/ResizeColor4.h"
 #include "resize/ResizeInterpolate.h"
@@ -18,14 +20,19 @@
 using namespace velmora::resize;
 
 constexpr ResizeSizes kSizes[] = {{1920, 1080, 1280, 720}, {720, 576, 1920, 1080}};
+// A region of each image above, half its width and height, by the same factors.
+constexpr ResizeSizes kRoiSizes[] = {{960, 540, 640, 360}, {360, 288, 960, 540}};
 
-// Arguments: variant, interpolation code, size index.
-void BM_ResizeColor4(benchmark::State& state) {
-    ResizeImages im(kSizes[state.range(2)], 4);
+// The library resizes the region of `image` at roiX, roiY, as large as im's
+// source, into im's destination; the peers resize im's source, which holds
+// the same pixels.
+void RunResizeColor4(benchmark::State& state, const ResizeImages& image, int32_t roiX,
+                     int32_t roiY, ResizeImages& im) {
     const ResizeSizes& s = im.size;
     const auto code = static_cast<int32_t>(state.range(1));
     auto library = [&, resize = ResizeColor4DispatchTable[state.range(0)]] {
-        return resize(im.src.data(), s.srcW, s.srcH, 4 * s.srcW, 0, 0, s.srcW, s.srcH,
+        return resize(image.src.data(), image.size.srcW, image.size.srcH, 4 * image.size.srcW,
+                      roiX, roiY, s.srcW, s.srcH,
                       im.dst.data(), 4 * s.dstW, s.dstW, s.dstH,
                       static_cast<double>(s.dstW) / s.srcW, static_cast<double>(s.dstH) / s.srcH,
                       code);
@@ -38,7 +45,31 @@
 #endif
     RunResizeBesidePeers(state, im, library, std::move(peers));
 }
+
+// Arguments: variant, interpolation code, size index.
+void BM_ResizeColor4(benchmark::State& state) {
+    ResizeImages im(kSizes[state.range(2)], 4);
+    RunResizeColor4(state, im, 0, 0, im);
+}
 BENCHMARK(BM_ResizeColor4)
+    ->ArgsProduct({{0, 1, 2, 3, 4},
+                   {INTERP_NEAREST, INTERP_LINEAR, INTERP_CUBIC, INTERP_LANCZOS},
+                   {0, 1}});
+
+// The centred region of the same images. Arguments: as BM_ResizeColor4.
+void BM_ResizeColor4Roi(benchmark::State& state) {
+    const ResizeImages image(kSizes[state.range(2)], 4);
+    ResizeImages roi(kRoiSizes[state.range(2)], 4);
+    const int width = roi.size.srcW;
+    const int roiX = (image.size.srcW - width) / 2;
+    const int roiY = (image.size.srcH - roi.size.srcH) / 2;
+    // The peers' packed copy of the region (made before the timing).
+    for (int y = 0; y < roi.size.srcH; ++y)
+        std::copy_n(image.src.begin() + 4 * ((roiY + y) * image.size.srcW + roiX), 4 * width,
+                    roi.src.begin() + 4 * y * width);
+    RunResizeColor4(state, image, roiX, roiY, roi);
+}
+BENCHMARK(BM_ResizeColor4Roi)
     ->ArgsProduct({{0, 1, 2, 3, 4},
                    {INTERP_NEAREST, INTERP_LINEAR, INTERP_CUBIC, INTERP_LANCZOS},
                    {0, 1}});
@@ -69,4 +100,10 @@
 }
 BENCHMARK(Floor_ResizeMemcpyTouched)->Arg(0)->Arg(1);
 
+void Floor_ResizeMemcpyRoi(benchmark::State& state) {
+    ResizeImages roi(kRoiSizes[state.range(0)], 4);
+    RunMemcpyTouched(state, roi);
+}
+BENCHMARK(Floor_ResizeMemcpyRoi)->Arg(0)->Arg(1);
+
 }  // namespace
